The sample panes for the H8Q byte-layout tests are meant to hold values that make a mistake visible, but nothing enforces that. If a pane's start value ever becomes the same as its sample number, or two entries of a sample list become equal, the tests still pass while no longer noticing a skipped field or swapped entries. Building a sample pane should fail with an exception that names the offending number or list when a sample has lost its value in this way. The panes the tests receive today must stay exactly as they are.

The comment at the top says that the fields and lists of a kind are "filled with distinct values", and the layout tests depend on that. A byte comparison only proves something when a wrong encoding gives different bytes. Today the promise rests on the care of whoever last touched the sample values, because SamplePane simply assigns them and returns the pane.

There are two ways for a sample to lose its worth. The first is a number that equals the start value of a new pane. The gain-change pane starts with a step of 50 and the sample sets 25. If the start value became 25, a reader that forgot the step would still end up with 25, and a comparison after loading would pass. The second is a list with two equal entries, where writing the entries in the wrong order gives the same bytes as writing them in the right order.

Both conditions can be tested at the moment the pane is filled. MakePane has just returned a new pane, so each number still holds its start value immediately before the sample value is assigned. Comparing there needs no second pane and no table of defaults that would have to follow the headers. I therefore add a small helper, SetSample, which compares the field with the intended value, throws if they are equal and assigns otherwise.

I considered building a separate default pane in each case and comparing the fields at the end. That would list every field twice, once to set it and once to check it, and the second list could fall behind when a field is added. With SetSample the assignment and the check are a single call, so the field and its sample value are written only once. The call also takes a short description, which tells the reader of a failure which number to change.

The fields are not all of one type. The gain numbers are 32-bit signed integers, a button's enabled field is a byte, and its address is an unsigned 32-bit word. SetSample is a template that takes its type from the field alone, using std::type_identity_t for the value parameter. The literals 1 and 5 then convert to a byte, and FormatAscii and ProtocolTcp convert to the integer fields, just as they do in the plain assignments. std::type_identity_t needs C++20, which the defaulted equality operators of the target types already require.

For lists, a second helper, RequireDistinct, compares each entry with the ones after it and throws on the first equal pair. The target, preset and state types all have a defaulted operator==, so std::find is enough. It compares whole entries rather than single fields, and that is deliberate. The points of the "Stage" state are built from three targets that cannot all have different MAC addresses, since only kMacA and kMacB are in use, yet each point as a whole is different.

Where the list check is made matters for the source-select pane. The state word of each point is overwritten with 0 after the points are built, and the outputs are treated the same way. I make both checks after the state has been stored in p.states, so they see the values that the tests will see. For the amplifier source select I check the two states and also the targets of "Bar". The targets of "Lounge" are empty on purpose, so there is nothing to compare there.

The IP-command pane gets the number check but not the list check. A new pane already names its buttons "Button n", so the three buttons would differ whatever else they contained, and comparing them would prove nothing. The numbers are worth checking: the port goes from 1 to 4998, and the address from 0xC0A80064 to 0x0A000102. The command bytes keep their memcpy and plain assignment, while the command lengths 7 and 1 go through SetSample.

With the present values none of the checks fires. For the gain pane, maximum goes from 1000 to 600, minimum from -1000 to -4000, step from 50 to 25, offset from 0 to -300 and flags from 0 to 3. For the amplifier gain pane, step goes from 50 to 100, displayOffset from 0 to 250 and flags from 0 to 4. Each pair differs, so SetSample stores the same number that the assignment stores now, and the bytes compared elsewhere do not change.

Now take a case that goes wrong. Suppose the start value of the amplifier gain step became 100. The present line assigns 100 over 100 and says nothing. With SetSample the call throws std::logic_error with the text "SamplePane: a new pane already has the sample value of amplifier gain step". Likewise, if the second preset were written as {Mac(kMacA), 3, 7}, the same as the first, the present code would return the pane, whereas RequireDistinct would throw and name "presets".

An exception suits this better than assert, which disappears when NDEBUG is defined, and better than a check from the test framework, which would tie this builder to one framework. The test runner probably reports an uncaught std::logic_error together with its message, though that still has to be confirmed. The test fixture fills its item slots by calling SamplePane for a kind, so one bad sample can stop many tests at once. I accept that, because those tests would be comparing against a sample that no longer proves what it should.

The signature of SamplePane stays as it is, and the helpers live in an unnamed namespace, so no caller has to change. The existing layout tests already pin down the values, since any altered number would alter the bytes they compare. A direct test of the throwing path would need a deliberately bad sample, which SamplePane has no way to accept, so I leave that out. The top comment gains a sentence about the exception, because anyone adding a field to a sample needs to know the rule.

@@ -3,10 +3,42 @@
  * number and coloured with a fixed ARGB base plus the kind, so name and colour differ between
  * kinds. The fields and lists belonging to that kind are then filled with distinct values. Any
  * other kind comes back with only its name and colour set.
+ * A sample must be able to show a mistake, so std::logic_error is thrown when a number set through
+ * SetSample is already the start value of a new pane, or when a list given to RequireDistinct holds
+ * two equal entries.
  */
 #include "tests/devices/wall/H8QBytes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
+
 namespace h8q_test {
+
+namespace {
+
+// Sets one number of a new pane to its sample value. The field must still hold its start value: if
+// the two are equal, a reader that skips the field would go unnoticed, so that throws.
+template <typename T>
+void SetSample(T& field, std::type_identity_t<T> value, const std::string& what)
+{
+    if (field == value)
+        throw std::logic_error("SamplePane: a new pane already has the sample value of " + what);
+    field = value;
+}
+
+// Throws when two entries of the list are equal, since swapping them would not change the bytes.
+template <typename List>
+void RequireDistinct(const List& entries, const std::string& what)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(std::next(it), entries.end(), *it) != entries.end())
+            throw std::logic_error("SamplePane: two entries are equal in " + what);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CRemoteControlItemData> SamplePane(std::int32_t kind)
 {
@@ -21,16 +53,18 @@
         // Each preset entry gets a different MAC and different numbers, so a swapped field in the
         // encoding shows up.
         p.presets = {{Mac(kMacA), 3, 7}, {Mac(kMacB), 12, 8}};
+        RequireDistinct(p.presets, "presets");
         break;
     }
     case h8q::kGainChange: {
         auto& p = static_cast<CH8QGainChangeItemData&>(*pane);
         p.targets = {Target(kMacA, 1, 7), Target(kMacB, 2, 8)};
-        p.maximum = 600;
-        p.minimum = -4000;
-        p.step = 25;
-        p.offset = -300;
-        p.flags = 3;
+        RequireDistinct(p.targets, "gain targets");
+        SetSample(p.maximum, 600, "gain maximum");
+        SetSample(p.minimum, -4000, "gain minimum");
+        SetSample(p.step, 25, "gain step");
+        SetSample(p.offset, -300, "gain offset");
+        SetSample(p.flags, 3, "gain flags");
         break;
     }
     case h8q::kRoutingChange:
@@ -48,24 +82,27 @@
         for (auto& t : state.points)
             t.state = 0;
         p.states = {state};
+        // Checked only now, with the state words already overridden.
+        RequireDistinct(p.outputs, "source-select outputs");
+        RequireDistinct(state.points, "source-select points");
         break;
     }
     case h8q::kIPCommand: {
         auto& p = static_cast<CH8QIPCommandItemData&>(*pane);
-        p.buttons[0].enabled = 1;
+        SetSample(p.buttons[0].enabled, 1, "button 0 enabled");
         // Exactly 7 bytes are copied, ending with the carriage return, with no terminator;
         // commandLength matches that count.
         std::memcpy(p.buttons[0].command.data(), "PWR ON\r", 7);
-        p.buttons[0].commandLength = 7;
-        p.buttons[0].format = CIPCommandButton::FormatAscii;
-        p.buttons[0].protocol = CIPCommandButton::ProtocolTcp;
-        p.buttons[0].address = 0x0A000102;
-        p.buttons[0].port = 4998;
+        SetSample(p.buttons[0].commandLength, 7, "button 0 command length");
+        SetSample(p.buttons[0].format, CIPCommandButton::FormatAscii, "button 0 format");
+        SetSample(p.buttons[0].protocol, CIPCommandButton::ProtocolTcp, "button 0 protocol");
+        SetSample(p.buttons[0].address, 0x0A000102, "button 0 address");
+        SetSample(p.buttons[0].port, 4998, "button 0 port");
         // Button 1 sets only its enabled byte, to a value other than 1.
-        p.buttons[1].enabled = 5; // any non-zero byte means enabled
+        SetSample(p.buttons[1].enabled, 5, "button 1 enabled"); // any non-zero byte means enabled
         // Button 2 gets a one-byte command but keeps its default enabled byte.
         p.buttons[2].command[0] = 0xFE;
-        p.buttons[2].commandLength = 1;
+        SetSample(p.buttons[2].commandLength, 1, "button 2 command length");
         break;
     }
     case h8q::kOVKGainChange: {
@@ -79,9 +116,10 @@
         // exercised; target a, by contrast, is addressed by IP.
         b.channelMask = 0x80000001u;
         p.targets = {a, b};
-        p.step = 100;
-        p.displayOffset = 250;
-        p.flags = 4;
+        RequireDistinct(p.targets, "amplifier gain targets");
+        SetSample(p.step, 100, "amplifier gain step");
+        SetSample(p.displayOffset, 250, "amplifier gain display offset");
+        SetSample(p.flags, 4, "amplifier gain flags");
         break;
     }
     case h8q::kOVKSourceSelect: {
@@ -101,6 +139,8 @@
         two.name = "Lounge";
         // The second state has no targets, covering an empty list inside a non-empty one.
         p.states = {one, two};
+        RequireDistinct(p.states, "amplifier source-select states");
+        RequireDistinct(one.targets, "amplifier source-select targets");
         break;
     }
     default:
